The message box tests can't play a back-end that is installed but whose boxes reach nobody, for example because there is no display. A question meant for a person must then come back as 0, not as a button, because the answer may end another process or lose work. Cover that case, and show that a plain box on the same back-end still gets its usual answer.

The recording back-end, Answerer, overrides only Show, which stores the box in `shown` and returns `answer`. MessageBoxBackend also has Ask, whose contract is to behave as Show but return 0 when the box reached nobody. Its base version simply forwards to Show, so with Answerer a question for a person and an ordinary box are indistinguishable. If `answer` is IDYES, AskPerson gives 6 whether it calls Ask or calls Show directly. A regression that sent it through Show would therefore go unnoticed with this back-end, although it could let a default answer pass for a person's decision.

I want Answerer to override Ask and count the calls in `asks`, with a switch, `reachesPerson`, that a test can turn off. While the switch is true, Ask returns what Show returns and records the box in the same way, so a test that doesn't touch it gets the same answers and records as before. When it is false, Ask returns 0 and leaves `shown` empty, since nobody saw the question. Show ignores the switch on purpose, because the contract lets an ordinary box be answered without a person.

Setting `answer` to 0 would be a smaller way to make AskPerson return 0, but it would prove little: Show would return 0 as well, so the route would stay untested. A second back-end class would separate the two calls, but it would repeat the recording code and need its own installation. Extending Answerer keeps it under the fixture's existing handling and lets one test switch between the two situations.

The new test sets `answer` to IDYES and `reachesPerson` to false. AskPerson with MB_YESNO must then return 0, with `asks` at 1 and `shown` empty. If AskPerson called Show instead, it would return 6, `asks` would stay at 0 and `shown` would hold one entry, so each of those checks would fail. MesBox with the same arguments must still return IDYES, add one entry to `shown` and leave `asks` at 1, which pins down that plain boxes do not use the stricter route. With the switch back to true, AskPerson returns IDYES, `asks` becomes 2 and `shown` has two entries. This last step guards against an AskPerson that always returns 0 when a back-end is installed.

I don't check the report log in this test. The check just above it expects "(nobody to ask)" as the last report line, probably for the case without any back-end. The header promises only the 0 when an installed back-end reaches nobody, and says nothing about a report line there, so expecting one would invent a requirement. The same goes for the owner window passed to Ask, so the test leaves that alone too.

@@ -23,10 +23,18 @@
 class Answerer : public MessageBoxBackend {
  public:
   int answer = IDOK;
+  // False plays a back-end without a display: Ask then answers 0 and records no box, while Show
+  // goes on giving `answer`, as a plain box may be answered without a person.
+  bool reachesPerson = true;
+  int asks = 0;
   std::vector<Shown> shown;
   int Show(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
     shown.push_back({owner, text, caption, type});
     return answer;
+  }
+  int Ask(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
+    ++asks;
+    return reachesPerson ? Show(owner, text, caption, type) : 0;
   }
 };
 
@@ -147,4 +155,22 @@
   EXPECT_EQ(report.Lines().back(), "[box] 確認 : 質問 (nobody to ask)");
 }
 
+// The back-end would answer IDYES to any box it shows, so the 0 can only come from its Ask.
+TEST_F(MessageBoxTest, AQuestionThatReachesNobodyIsNotTakenForAnAnswer) {
+  answerer.answer = IDYES;
+  answerer.reachesPerson = false;
+  EXPECT_EQ(AskPerson("質問", "確認", MB_YESNO), 0);
+  EXPECT_EQ(answerer.asks, 1);
+  EXPECT_TRUE(answerer.shown.empty());
+  // A plain box does not go through Ask and keeps its answer.
+  EXPECT_EQ(MesBox("質問", "確認", MB_YESNO), IDYES);
+  EXPECT_EQ(answerer.asks, 1);
+  EXPECT_EQ(answerer.shown.size(), 1u);
+  // Once somebody is there, the same question gets the person's answer.
+  answerer.reachesPerson = true;
+  EXPECT_EQ(AskPerson("質問", "確認", MB_YESNO), IDYES);
+  EXPECT_EQ(answerer.asks, 2);
+  EXPECT_EQ(answerer.shown.size(), 2u);
+}
+
 }  // namespace
